The tests that run a body in a child process wait for that child without any time limit. If an exit path, a prompt or a shutdown step ever hangs, the whole test program hangs with it and never says which test is responsible. A child that runs too long should be stopped, and its result should say so while keeping what it had already written.

runChild forks, runs the body in the child and then calls waitpid with options 0, so the parent blocks until the child ends on its own. The bodies are meant to end the process, which makes them the code most likely to get stuck: a prompt that loops, a flush that never finishes, an exit handler that waits. In that case the parent never reaches the status or the output file, and the run stops without a verdict.

The simplest bound is an alarm set in the child just before body(). The default action of SIGALRM ends the process, and the existing status rule already turns a signal into 128 plus its number, so the parent needs no new way of waiting. The alternative is to poll waitpid with WNOHANG and kill the child from the parent, but that adds a loop, a sleep interval and a second clock for the same result. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across fork and the limit would then have no effect.

The limit is a second parameter of runChild with a default of 60 seconds, so the present calls compile as they are. That is far more than a body of this kind should need, even on a loaded machine, and a test can still choose a shorter limit. Status 142 alone is hard to interpret, so when the child is ended by SIGALRM I also append a short line with the limit to the output. Tests that compare the whole output then show the cause in their failure message. Text that is still in the child's stdio buffer is lost when the signal arrives, so only flushed text survives.

Take a body that prints "before the wait", flushes and then calls pause in a loop. Today waitpid never returns for it. With a limit of 1 second, the status is 128 + SIGALRM, which is 142 on Linux, and the output is "before the wait", a line feed and "[stopped after 1 s]". A body that prints "done" and returns behaves the same before and after: its text is flushed, the status is 99 and no line is appended, because the child leaves through an exit and not through the signal.

Both of these cases belong in a test, since a limit that silently stops working would only be noticed on the day something hangs. The stopped case costs about one second of run time, which is acceptable. The code under test probably sets no alarm of its own and installs no handler for SIGALRM; this still has to be checked, because either would replace the limit inside that child. The constant SIGALRM and the signal function come from signal.h, which I include directly so as not to depend on sys/wait.h bringing it in.

@@ -2,6 +2,7 @@
 // answers and setters, what the parsed options do to the engines, and the exits and the
 // shutdown, each run in a child process whose output and status are read back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,7 +108,9 @@
   int status = -1;
   std::string output;
 };
-ChildResult runChild(const std::function<void()>& body) {
+// A child still running after `seconds` is stopped by SIGALRM, and a last line of the output says
+// so. Of its own text, only what it had flushed by then is kept.
+ChildResult runChild(const std::function<void()>& body, unsigned int seconds = 60) {
   qvtest::TempDir dir;
   std::string name = dir.file("out");
   // Text still buffered at the fork would exist in both processes and could be written twice.
@@ -122,6 +125,10 @@
     // Standard error shares the open file of standard output, and so its write position: the two
     // append to each other and do not overwrite.
     dup2(1, 2);
+    // An ignored signal stays ignored across a fork, so the default action, which ends the
+    // process, is put back before the alarm is set.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     body();
     // _exit does not flush the stdio buffers, so this is done by hand. _exit also skips the exit
     // handlers and the destructor of dir, which leaves the folder to the parent.
@@ -130,6 +137,7 @@
   }
   ChildResult result;
   int status = 0;
+  // The alarm set in the child bounds this wait.
   waitpid(child, &status, 0);
   // A child ended by a signal is given 128 plus the signal number, as shells do: signal 11 gives
   // 139.
@@ -138,7 +146,25 @@
   std::vector<unsigned char> bytes;
   qvtest::readFile(name, &bytes);
   result.output.assign(bytes.begin(), bytes.end());
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    result.output += "\n[stopped after " + std::to_string(seconds) + " s]";
   return result;
+}
+
+TEST(RunChild, StopsABodyThatDoesNotEnd) {
+  ChildResult r = runChild(
+      [] {
+        printf("before the wait");
+        fflush(stdout);
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.output, "before the wait\n[stopped after 1 s]");
+  // A body that comes back in time gives 99, and nothing is added to its output.
+  r = runChild([] { printf("done"); });
+  EXPECT_EQ(r.status, 99);
+  EXPECT_EQ(r.output, "done");
 }
 
 // Builds the full text of a refused option: a blank line, the banner, another blank line, the
